The menu bar tests keep the bars in one list and the lines they must show in another, matched only by position. It is therefore hard to see which expectation belongs to which state, and easy to shift them when a case is added. The Build menu's marks are also only partly checked: the pairs mark is neither set nor shown, and no case starts from clear marks. Please put every expected bar beside the state that produces it, tested state by state, and check that all three Build marks survive each state, whether set or clear. Keep every existing expectation.

EachStateOfTheBar does all of its work in a single body. It builds nine bars, stores them with a name in rows, stores nine long strings in expected, and lets a loop compare rows[i] with expected[i]. The comparisons themselves are sound. My concern is how the cases are laid out, and one field of MenuBarState that they never look at.

The link between a bar and its string is the index alone. To learn what "mid correction view" must show, a reader counts down rows to the eighth entry and then counts eight two-line strings down expected. The designs are built further up again, so one case is spread over three places. In a file whose purpose is to document the rules of the bar, that is a poor way to read them.

The index is also fragile. Suppose someone adds a row after "3-way second order, view 6" and forgets its string. The new bar is then compared with the string meant for "third order", every later row is off by one, and the last row reads expected[9], which is past the end because the array holds nine strings. The loop is bounded by std::size(rows) only, so nothing stops that read. The failures would carry the wrong expected strings for most of the rows.

The second weakness is in the Build menu. MenuBarState holds three marks: buildSeriesChecked, buildPairsChecked and buildAsBuiltChecked. The header describes the marks as preferences that no state resets. The helper marked() sets the series to 4 and the as-built mark to true, but it leaves buildPairsChecked at its default of false. The last lines of shown() print the series and a "*" for as built, and they print nothing for pairs.

So the pairs mark escapes the tests twice. If initMenu2 cleared it, marked() would have given it nothing to clear. Even if marked() had set it, the line would read "build-4*" with the mark and "build-4*" without it. Both halves need attention, because setting the mark without showing it, or showing it without setting it, still proves nothing about a state that clears it.

There is a related gap in the other direction. Every bar in the present test starts from marked(), where the as-built mark is already true. A state that wrongly switched that mark on would leave true as true, and the string would still end in "4*". The same holds for a state that forced the series to 4. A check that the states leave the marks alone therefore needs a start from clear marks as well as from set ones.

For the layout I considered keeping one table and giving each row its own string. That repairs the index problem, but it still separates the designs from their expectations, and it keeps modal, new, open and empty bars in one test. Direct EXPECT_EQ calls placed right after each bar or design are simpler. GoogleTest prints the compared expressions, so a failure on shown(openOn(third)) already says which case it is, and the separate name strings become unnecessary.

I split the test by state: start-up, new design, open design and no design. These correspond to the four initMenu functions, and each test takes its share of the long comment that now stands above the single test. The six open-design cases stay together, since they all go through openOn and differ only in the Design they pass. If the modal state breaks, the failing test then names that state instead of the whole bar.

In shown() I print "p" when buildPairsChecked is set, between the series number and the "*" for as built. A second "*" would be shorter, but "4*" could then mean either mark, and the reader of a failure could not tell which one was lost. With distinct characters the four combinations at series 4 read "4", "4p", "4*" and "4p*". The comment above shown() has to explain this, because it describes the notation and "*" already has a meaning for items.

With marked() also setting the pairs mark, the build part of every expected string changes in the same way. The new-design bar ends in "build+4*" under the present lines and in "build+4p*" under the new ones, and the start-up bar goes from "build-4*" to "build-4p*". Everything before that part stays as it is: for the second-order design the line still has "response++++++*-+----+ channel+2" and "order+2 filter11+1 correction13+". I carry these over character by character, since they are the real content of the test.

For the clear marks I add a separate test that starts four default bars and puts one through each of the functions. The defaults in MenuBarState are series 1 and both flags false, so each bar must come out with exactly those values. If initMenu3 set buildAsBuiltChecked to true, the present test would still see "build-4*" and pass, whereas the new test fails on EXPECT_FALSE. The shown() line goes into the message, so a failing modal or no-design bar can be recognised from its other menus.

I compare the three fields directly there instead of matching whole strings. The test is about the marks alone, and whole lines would only repeat what the state tests already pin down. For the open state an empty Design{} is enough, because the marks are not supposed to depend on the design at all. Using 1 as the starting series also complements the 4 in marked(), so forcing either value is noticed by one of the tests.

I keep clear of combinations whose outcome I would have to guess. Entering the open state directly from the modal one would be an interesting sequence, for example, but whether initMenu4 turns the application items back on still has to be checked in the rules before a test may claim it. The bars I compare as whole lines are the same nine as before, reached by the same calls. The only new expectation concerns the marks, and the header states that rule outright.

Nothing outside the tests has to move. The functions, the designs and the way each bar is reached stay the same, and std::pair is still what the bounds table uses. The strings are split after the channel part, so that each fits on two lines next to its EXPECT_EQ. The old test name disappears in favour of the four state names, which matters only to someone who filters on it, and filtering on the MenuStates suite still selects all of these tests.

@@ -9,7 +9,8 @@
 namespace {
 
 // The whole bar on one line: "+" an enabled item or menu, "-" a disabled one,
-// "*" enabled and checked, "x" disabled and checked; items from 1.
+// "*" enabled and checked, "x" disabled and checked; items from 1. Build ends
+// with its marks: the series item, "p" for pairs, "*" for as built.
 std::string shown(const MenuBarState& m)
 {
     const auto on = [](bool enabled) { return std::string(enabled ? "+" : "-"); };
@@ -26,7 +27,7 @@
            std::to_string(m.filterChecked) + " correction" + std::to_string(m.correctionMenuId) +
            on(m.correctionEnabled) + " notch" + on(m.notchHighEnabled) + on(m.notchMidEnabled) + " help" +
            on(m.helpEnabled) + " build" + on(m.buildEnabled) + std::to_string(m.buildSeriesChecked) +
-           (m.buildAsBuiltChecked ? "*" : "");
+           (m.buildPairsChecked ? "p" : "") + (m.buildAsBuiltChecked ? "*" : "");
 }
 
 // A bar whose Build menu marks (preferences) are set: no state touches them.
@@ -34,6 +35,7 @@
 {
     MenuBarState m;
     m.buildSeriesChecked = 4;
+    m.buildPairsChecked = true;
     m.buildAsBuiltChecked = true;
     return m;
 }
@@ -45,71 +47,86 @@
     return m;
 }
 
-// Start-up builds the bar and puts it at once into the modal state; a new
-// design offers Close to Print but not New or Open (first order: the filter
-// title disabled); an open design's bar follows the design (filter menu by
-// order parity, correction menu by ways, correction views only with their
-// notch and the mid one only in a 3-way design, the notch submenu offering
-// only the other driver while a correction view is shown); with no design
-// only New, Open, the application items and Help remain. The Build menu is on
-// with a design, off while modal and without one.
-TEST(MenuStates, EachStateOfTheBar)
+// Start-up builds the bar and puts it at once into the modal state, which
+// turns the Build menu off.
+TEST(MenuStates, StartUpIsModal)
 {
     MenuBarState startUp = marked();
     initMenu1(startUp);
     initMenu2(startUp);
+    EXPECT_EQ(shown(startUp), "app- file---++++++++ edit+- response+x------------ channel-1 "
+                              "order-1 filter10-1 correction12- notch++ help- build-4p*");
+}
+
+// A new design offers Close to Print but not New or Open; it is of the first
+// order, so the filter title is disabled. The Build menu is on.
+TEST(MenuStates, NewDesign)
+{
     MenuBarState fresh = marked();
     initMenu1(fresh);
+    EXPECT_EQ(shown(fresh), "app+ file+--++++++++ edit+- response+*+++++-+----+ channel+1 "
+                            "order+1 filter10-1 correction12+ notch++ help+ build+4p*");
+}
+
+// An open design's bar follows the design: filter menu by order parity,
+// correction menu by ways, correction views only with their notch and the mid
+// one only in a 3-way design, the notch submenu offering only the other driver
+// while a correction view is shown. The Build menu is on.
+TEST(MenuStates, OpenDesign)
+{
     Design second;
     chooseChannel(second, 2);
     chooseOrder(second, 2);
     second.respID = 6;
+    EXPECT_EQ(shown(openOn(second)), "app+ file+--++++++++ edit+- response++++++*-+----+ channel+2 "
+                                     "order+2 filter11+1 correction13+ notch++ help+ build+4p*");
     Design third;
     chooseOrder(third, 3);
+    EXPECT_EQ(shown(openOn(third)), "app+ file+--++++++++ edit+- response+*+++++-+----+ channel+1 "
+                                    "order+3 filter10+1 correction12+ notch++ help+ build+4p*");
     Design midNotchTwoWay;
     midNotchTwoWay.MidCorrDisp = 1;
+    EXPECT_EQ(shown(openOn(midNotchTwoWay)), "app+ file+--++++++++ edit+- response+*+++++-+----+ channel+1 "
+                                             "order+1 filter10-1 correction12+ notch++ help+ build+4p*");
     Design notchesThreeWay;
     notchesThreeWay.channel = 3;
     notchesThreeWay.HigCorrDisp = notchesThreeWay.MidCorrDisp = 1;
+    EXPECT_EQ(shown(openOn(notchesThreeWay)), "app+ file+--++++++++ edit+- response+*+++++-+-++-+ channel+1 "
+                                              "order+1 filter10-1 correction13+ notch++ help+ build+4p*");
     Design highView;
     highView.channel = 3;
     highView.s_Resp = "HigCorrImp";
+    EXPECT_EQ(shown(openOn(highView)), "app+ file+--++++++++ edit+- response+*+++++-+----+ channel+1 "
+                                       "order+1 filter10-1 correction13+ notch+- help+ build+4p*");
     Design midView = highView;
     midView.s_Resp = "MidCorrImp";
+    EXPECT_EQ(shown(openOn(midView)), "app+ file+--++++++++ edit+- response+*+++++-+----+ channel+1 "
+                                      "order+1 filter10-1 correction13+ notch-+ help+ build+4p*");
+}
+
+// With no design only New, Open, the application items and Help remain; the
+// Build menu is off.
+TEST(MenuStates, NoDesign)
+{
     MenuBarState none = openOn(Design{});
     initMenu3(none);
-    const std::pair<const char*, MenuBarState> rows[] = {
-        {"start-up", startUp},
-        {"new design", fresh},
-        {"3-way second order, view 6", openOn(second)},
-        {"third order", openOn(third)},
-        {"mid notch in a 2-way design", openOn(midNotchTwoWay)},
-        {"both notches in a 3-way design", openOn(notchesThreeWay)},
-        {"high correction view", openOn(highView)},
-        {"mid correction view", openOn(midView)},
-        {"no design", none},
-    };
-    const char* expected[] = {
-        "app- file---++++++++ edit+- response+x------------ channel-1 order-1 filter10-1 correction12- notch++ help- "
-        "build-4*",
-        "app+ file+--++++++++ edit+- response+*+++++-+----+ channel+1 order+1 filter10-1 correction12+ notch++ help+ "
-        "build+4*",
-        "app+ file+--++++++++ edit+- response++++++*-+----+ channel+2 order+2 filter11+1 correction13+ notch++ help+ "
-        "build+4*",
-        "app+ file+--++++++++ edit+- response+*+++++-+----+ channel+1 order+3 filter10+1 correction12+ notch++ help+ "
-        "build+4*",
-        "app+ file+--++++++++ edit+- response+*+++++-+----+ channel+1 order+1 filter10-1 correction12+ notch++ help+ "
-        "build+4*",
-        "app+ file+--++++++++ edit+- response+*+++++-+-++-+ channel+1 order+1 filter10-1 correction13+ notch++ help+ "
-        "build+4*",
-        "app+ file+--++++++++ edit+- response+*+++++-+----+ channel+1 order+1 filter10-1 correction13+ notch+- help+ "
-        "build+4*",
-        "app+ file+--++++++++ edit+- response+*+++++-+----+ channel+1 order+1 filter10-1 correction13+ notch-+ help+ "
-        "build+4*",
-        "app+ file+++-------- edit-- response-*+++++-+----+ channel-1 order-1 filter10-1 correction12- notch++ help+ "
-        "build-4*",
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(shown(rows[i].second), expected[i]) << rows[i].first;
+    EXPECT_EQ(shown(none), "app+ file+++-------- edit-- response-*+++++-+----+ channel-1 "
+                           "order-1 filter10-1 correction12- notch++ help+ build-4p*");
+}
+
+// The tests above start with the Build marks set; clear ones stay clear too.
+TEST(MenuStates, NoStateSetsAClearBuildMark)
+{
+    MenuBarState fresh, modal, none, opened;
+    initMenu1(fresh);
+    initMenu2(modal);
+    initMenu3(none);
+    initMenu4(opened, Design{});
+    for (const MenuBarState& m : {fresh, modal, none, opened}) {
+        EXPECT_EQ(m.buildSeriesChecked, 1) << shown(m);
+        EXPECT_FALSE(m.buildPairsChecked) << shown(m);
+        EXPECT_FALSE(m.buildAsBuiltChecked) << shown(m);
+    }
 }
 
 TEST(BoundsText, ReadsTheNumberAtTheStartAndAfterEachCommaAndWritesEachWithItsBlank)
